The Windows path tests follow a selection through a conversion, but not through the restore that undoes it. Nothing shows that /restore with a drive-relative mask or list finds the converted forms again. The same gap exists for a list in each tested encoding, whether from a file or standard input. Nor is there a check that a restore by mask leaves look-alikes such as x.dfm~ alone when they have backups of their own. A restore overwrites forms and uses up backups, so a wrong selection loses data. Please cover these cases; the program itself should not change.

The tests around drives and lists compare the whole directory tree after a run with what AfterConverting predicts. That is a strong check for the conversion, because a form wrongly changed shows up as surely as a form missed. It stops there, however. In the drive test the lines after that comparison only delete leftover backups, and in the list test the comparison is the last thing each case does. So a restore over the same paths is never tried in either place.

This matters because a restore is the run that destroys something. It puts old bytes over the form and uses up the backup, as the letter-case test already states when it expects Main.dfm.preconvert to be gone. If /restore resolved "Q:" to the drive's root, or misread a list, the user would keep the converted forms without being told why. If its mask took too many names, edited files would be overwritten from their backups.

For drives and lists, the simplest strong check is a round trip. The snapshot Before is already taken ahead of the conversion, so after a successful restore with the same selection the tree must equal Before exactly. That needs no second table of expectations. It also covers list.txt where there is one, since Before records every file in the tree.

In the drive test I copy C.Args, put /restore in front and run from the same directory, Q + L"\\sub". For the arguments /filemask and Q:*.dfm, the present lines run the conversion, compare, and then delete sub\here.dfm.preconvert themselves. With the new lines the program has to consume that backup, and here.dfm has to hold its old bytes again. If the restore looked in the root instead, here.dfm would stay converted, its backup would remain, and the comparison with Before would fail.

The case with the read-only form is left out of the round trip. It is the one that expects exit code 2, it runs with /nobackup, and nothing is converted in it, so there is nothing to put back. The loop already knows this through ReadOnly, so I test that flag rather than add a column to the table.

The DeleteFileW loop stays, but its comment no longer tells the whole truth. After a successful restore there are no backups left to delete. The loop is still useful when a check fails, because these are non-fatal expectations and the next case shares the same tree. Without the cleanup, one failure would spill into the cases after it, so I reword the comment to say that.

In the list test the command line is built in place, with the choice between "-" and list.txt and the matching standard input. A second copy of that expression could drift from the first, so I turn it into a local lambda, Run, that takes the leading switch. With an empty switch and a file it gives "Quovane.exe /filelist list.txt", exactly the present command line. With L"/restore " it gives "Quovane.exe /restore /filelist list.txt". On standard input both runs get "-" and the same bytes of C.List, so the restore has to decode the list afresh.

The mask needs a different approach. A round trip after a conversion with *.dfm cannot show that a restore leaves x.dfm~ alone, because the conversion never gave x.dfm~ a backup, and a form without one probably offers a restore nothing to do. The look-alikes must therefore have backups of their own. That calls for a test that writes the converted state itself: every form with FormNew, and beside it a .preconvert file with Form.

The first case there writes x.dfm~, x.dfmold, x.DFM2 and A.dfm, which with their backups makes eight files. After /restore /filemask *.dfm seven must remain: A.dfm holds Form and its backup is gone, while the other three forms still hold FormNew with their backups beside them. Windows' own search also matches short 8.3 aliases, and rtl/Masks.h says that it is never left to decide. A restore that relied on it could take x.dfm~ as well, and the snapshot would show that. The other two cases cover directories below with /r, and a Cyrillic name typed in the other letter case.

I considered running the round trip inside the existing long-name conversion test instead. Apart from the missing backups, a mask that ends in ".*" would also match a new .preconvert file, and what a restore makes of such a name is a separate question. The new cases therefore only use masks that end in .dfm, in one letter case or the other.

The expected tree after a restore now comes up in two tests, so AfterRestoring joins AfterConverting as its counterpart. It copies the backup's bytes to the form and erases the backup's entry, and it uses at() so that a misspelt name throws instead of quietly adding an entry. The letter-case test has the same steps written out for Main.dfm, so it can call the helper with either that one name or an empty list. Its expectation stays the same as long as the backup holds Form, which is what the present code assigns by hand.

I do not compare the printed lines of the added restores. The letter-case test shows that a restore by mask prints the form as .\Main.dfm, so the names probably follow the conversion's spelling for drives and lists too, but that still has to be checked. The exit code and the full snapshot already settle which files were touched, which is the point here. Each of these checks carries the program's output as its message, so a failure explains itself.

@@ -53,6 +53,17 @@
         // name that the snapshot lacks makes at() throw, so a misspelt case cannot pass quietly.
         Before[Name + L".preconvert"] = Before.at(Name);
         Before[Name] = FormNew;
+    }
+    return Before;
+}
+
+// The snapshot after Restored were put back from their backups, which a restore uses up.
+TSnapshot AfterRestoring(TSnapshot Before, const W& Restored)
+{
+    for (const std::wstring& Name : Restored) {
+        // Both names have to be there already: at() throws for a misspelt one.
+        Before.at(Name) = Before.at(Name + L".preconvert");
+        Before.erase(Name + L".preconvert");
     }
     return Before;
 }
@@ -160,8 +171,17 @@
         EXPECT_EQ(R.ExitCode, C.ExitCode) << R.Output;
         EXPECT_EQ(Lines(R.Output), C.Lines);
         EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), AfterConverting(Before, C.Changed));
-        // Backups of this case would otherwise show up in the next one's snapshot. Deleting a name
-        // that does not exist just fails, so the result is not looked at.
+        // The same selection with /restore must find the converted forms again and put them back.
+        // The read-only form was not converted and has no backup, so that case has nothing to undo.
+        if (!ReadOnly) {
+            W RestoreArgs = C.Args;
+            RestoreArgs.insert(RestoreArgs.begin(), L"/restore");
+            const test::TRunResult Back = test::win32::RunExeW(Q + L"\\sub", RestoreArgs);
+            EXPECT_EQ(Back.ExitCode, 0) << Back.Output;
+            EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), Before) << Back.Output;
+        }
+        // Backups are left only where a check above failed; they would show up in the next case's
+        // snapshot. Deleting a name that does not exist just fails, so the result is not looked at.
         for (const wchar_t* Name : {L"root.dfm.preconvert", L"sub\\here.dfm.preconvert", L"sub\\deeper\\deep.dfm.preconvert"})
             DeleteFileW((Tree / Name).c_str());
     }
@@ -206,6 +226,43 @@
         // In the first case five files become six: A.dfm is converted, its backup is added, and
         // the other four keep their bytes.
         EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), AfterConverting(Before, C.Changed)) << R.Output;
+    }
+}
+
+// Every form here is converted and has a backup of its own, so the mask alone
+// decides which of them a restore puts back.
+TEST(Win32LongNames, RestoreTakesOnlyFormsWhoseLongNameMatches)
+{
+    struct {
+        const char* Name;
+        W Forms;
+        W Args;
+        W Restored;
+    } Cases[] = {
+        {"editor backups and look-alikes",
+         {L"x.dfm~", L"x.dfmold", L"x.DFM2", L"A.dfm"},
+         {L"/restore", L"/filemask", L"*.dfm"},
+         {L"A.dfm"}},
+        {"also in the directories below",
+         {L"sub\\x.dfm~", L"sub\\B.dfm", L"sub.dfm~\\C.dfm"},
+         {L"/restore", L"/r", L"/filemask", L"*.dfm"},
+         {L"sub\\B.dfm", L"sub.dfm~\\C.dfm"}},
+        {"letters in the other case",
+         {L"\u0416\u0443\u043A.dfm", L"x.dfm~"},
+         {L"/restore", L"/filemask", L"\u0436\u0443\u043A.DFM"},
+         {L"\u0416\u0443\u043A.dfm"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTree Tree;
+        for (const std::wstring& Name : C.Forms) {
+            test::win32::WriteFileW(Tree / Name, FormNew);
+            test::win32::WriteFileW(Tree / (Name + L".preconvert"), Form);
+        }
+        const TSnapshot Before = test::win32::Snapshot(Tree.Dir());
+        const test::TRunResult R = test::win32::RunExeW(Tree.Dir(), C.Args);
+        EXPECT_EQ(R.ExitCode, 0) << R.Output;
+        EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), AfterRestoring(Before, C.Restored)) << R.Output;
     }
 }
 
@@ -290,14 +347,7 @@
         const test::TRunResult R = test::win32::RunExeW(Tree.Dir(), C.Args);
         EXPECT_EQ(R.ExitCode, 0) << R.Output;
         EXPECT_EQ(Lines(R.Output), C.Lines);
-        TSnapshot Expected = Before;
-        if (C.MainRestored) {
-            Expected[L"Main.dfm"] = Form;
-            // A restore uses the backup up: the form gets the old bytes and the .preconvert name
-            // is gone.
-            Expected.erase(L"Main.dfm.preconvert");
-        }
-        EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), Expected);
+        EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), AfterRestoring(Before, C.MainRestored ? W{L"Main.dfm"} : W{}));
     }
 }
 
@@ -329,7 +379,8 @@
 
 // Notepad and Set-Content -Encoding UTF8 write a mark, PowerShell 5's > writes
 // UTF-16 LE, git ls-files -z on Windows UTF-8 without a mark; older tools the
-// ANSI code page. A name the code page lacks is reached all the same.
+// ANSI code page. A name the code page lacks is reached all the same, and the
+// same list given to /restore leads back to the same forms.
 TEST(Win32Lists, ListsAreReadInTheEncodingTheirToolsWrite)
 {
     if (GetACP() != 1252)
@@ -370,12 +421,19 @@
             const std::wstring Exe(QUOVANE_EXE, QUOVANE_EXE + std::strlen(QUOVANE_EXE));
             // The same bytes arrive either through list.txt or, with "-", through standard input;
             // no list.txt exists in the second case.
-            const test::TRunResult R =
-                test::win32::RunCommandLineW(Exe, L"Quovane.exe /filelist " + std::wstring(FromStdin ? L"-" : L"list.txt"),
-                                             Tree.Dir(), FromStdin ? std::optional<std::string>(C.List) : std::nullopt);
+            const auto Run = [&](const std::wstring& Switch) {
+                return test::win32::RunCommandLineW(
+                    Exe, L"Quovane.exe " + Switch + L"/filelist " + (FromStdin ? L"-" : L"list.txt"), Tree.Dir(),
+                    FromStdin ? std::optional<std::string>(C.List) : std::nullopt);
+            };
+            const test::TRunResult R = Run(L"");
             EXPECT_EQ(R.ExitCode, 0) << R.Output;
             EXPECT_EQ(Lines(R.Output), C.Lines);
             EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), AfterConverting(Before, C.Changed));
+            // The restore reads the list afresh and has to undo the conversion completely.
+            const test::TRunResult Back = Run(L"/restore ");
+            EXPECT_EQ(Back.ExitCode, 0) << Back.Output;
+            EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), Before) << Back.Output;
         }
 }
 
